The folder selection opened from the Myhome dialog's browse button gets no context help id, even when the Myhome dialog has a help topic of its own. Users who ask for help while picking the folder should get that topic. Without a topic, the selection should open as today.

BrowseLocation fills a FolderSelectionRequest with the owner window, the title from the string resource and the settings key, then calls RunFolderSelection. The request also has a helpIds list of pairs, a control id and a help id, where control id 0 means the selection dialog itself. Nothing in BrowseLocation fills that list, so the selection is never told about a topic. The Myhome dialog does know its own topic, because CBxDialog offers DialogHelpId().

I want to pass that value on under control id 0. Choosing a folder here is one step of changing Myhome, so the same topic suits both windows, and no new help number has to be invented. I prefer this to a fixed help id constant, which could drift from the id the dialog really has. I also leave individual controls of the selection alone, since I know of no topics for them. A small helper in the anonymous namespace, next to the other helpers, keeps the meaning of the 0 in one named constant. The id is read when the browse runs, so a help id set on the dialog after its construction is used too.

If DialogHelpId() is 0, the dialog probably has no topic, so the helper adds nothing and the list stays empty. The helper touches no other field of the request, and the handling of the result after RunFolderSelection does not depend on it. For example, with a dialog help id of 5000, helpIds is empty today and will hold the single pair {0, 5000}. With a dialog help id of 0, it is empty both before and after. How the selection dialog uses the pair is up to RunFolderSelection, whose request already defines this form.

A test can install a function through SetFolderSelectionStandIn, set the dialog's id with SetItemHelpId and kDialogSelf, call BrowseLocation and look at the request. It should pin down the single pair for a nonzero id and the empty list for 0. It should also check that the title and settings key still arrive.

@@ -58,6 +58,19 @@
   return nullptr;
 }
 
+// The control id that stands for the selection dialog itself in a request's
+// help ids.
+constexpr UINT kSelectionDialogItem = 0;
+
+// Gives the folder selection the help topic of the dialog that opens it:
+// choosing the folder is a step of that dialog's work, so help asked for
+// there opens the same topic. Without a topic (0) the request stays as it
+// is.
+void PassDialogHelp(DWORD helpId, FolderSelectionRequest* request) {
+  if (helpId == 0) return;
+  request->helpIds.push_back({kSelectionDialogItem, helpId});
+}
+
 }  // namespace
 
 CBxMoveMyhomeDialog::CBxMoveMyhomeDialog(CCatalogBrowser* owner, CWnd* parent)
@@ -95,6 +108,7 @@
   if (core::LoadResourceStringW(title, kSelectionTitleId))
     request.title = static_cast<LPCWSTR>(title);
   request.settingsKey = kSelectionSettings;
+  PassDialogHelp(DialogHelpId(), &request);
   FolderSelection chosen;
   if (RunFolderSelection(request, &chosen) != IDOK) return;
   TakeIdListCopy(chosen.idList);
